The keyboard focus that a dialog places itself is not handled the way Tab handles it. Tab leaves a single-line edit with its whole text selected, but an edit focused on opening, through GotoDlgCtrl or after a failed exchange does not get this. When several fields fail, the focus ends on the last one instead of the first. When a modal dialog closes, the owner's control that had the focus does not get it back. All these focus moves should select like Tab, failures should point at the first bad field, and closing should return the user to the same control and selection.

StepFocusIn already states the rule I want: an edit reached by Tab holds its whole text selected, so that what is typed replaces it, as the window system's dialogs do. The rule is written inline there, after SetFocus, and it applies to a single-line CEdit only. The other places where the dialog moves the focus call SetFocus alone. These are FocusFirstTabStop, GotoDlgCtrl and CDataExchange::Fail.

The effect shows in a small case. Suppose the first tab stop is an edit holding "250". The dialog opens, FocusFirstTabStop calls SetFocus, and nothing is selected. If the caret is at the end, typing 3 gives "2503". If the user leaves the field and comes back with Tab, the same key gives "3". One field should not behave in two ways depending on how the focus got there.

Fail matters more, because the focus is its message to the user. It sets m_bFailed and focuses the control, but it does not stop the exchange: it returns normally, so DoDataExchange goes on to the next field. With bad numbers in controls 10 and 11, exchanged in that order, Fail(10) focuses control 10 and Fail(11) then takes the focus away to control 11. The user is sent to the last mistake and has to find the earlier one alone.

For this I let Fail return at once when m_bFailed is already set. In the same example control 10 gets the focus and Fail(11) leaves it there. The flag stays true, so UpdateData still gives FALSE. Throwing from Fail to stop the exchange at the first error would also work, but it would change which later members receive their values, and nobody needs that here.

To share the selection rule I move it into one helper, FocusControl, which calls SetFocus and then SetSel(0, -1) on a single-line CEdit. StepFocusIn, FocusFirstTabStop, GotoDlgCtrl and Fail all use it. Putting the selection into CWnd::SetFocus instead would reach every caller in the program, including views that focus an edit and set their own caret, so I keep it to the moves that the dialog makes. Multi-line edits stay excluded, as StepFocusIn excludes them today, because selecting a whole note would make it easy to wipe.

DoModal then needs attention, because it can undo this selection. It remembers QApplication::focusWidget() after the dialog is made, and a zero timer puts the focus back in case the activation moved it to Qt's first choice. Only the widget is remembered. A QLineEdit drops its selection when it loses the focus for a reason other than a window change or a popup, so an edit that loses the focus and regains it comes back with nothing selected. The text selected on opening would then depend on how the activation happened to run.

The end of DoModal has a related gap. Before the dialog runs, the owner host gets setEnabled(false), and Qt clears the focus of a control that becomes disabled through its parent. Afterwards the host is enabled again and its window activated, but nobody gives the focus back to the control that lost it. On activation Qt finds no focus widget in that window and picks one itself, usually the first in its focus chain.

So a user who is in the fifth field of a page, opens a chooser with a key and closes it may find the focus somewhere else on the page. Since a modal dialog can own another one, the same happens between two nested dialogs. Windows remembers the control and returns to it, and the program's pages were probably written with that in mind.

Both ends of DoModal therefore need the same thing: remember a widget and, if it is a single-line edit, its selection, and give both back later. I make this a small class, CFocusMark, instead of two sets of local variables. It takes the selection and the text in its constructor, and GiveBack sets the focus and then the selection. The widget is held in a QPointer, since the owner's control may be deleted while the dialog runs.

GiveBack does nothing in four cases: the widget is gone, it is hidden, it is disabled, or it already has the focus. The last case matters for the start timer. If the activation moved nothing, the user or OnInitDialog may have set a selection in the meantime, and that must not be overwritten. The disabled and hidden cases leave the choice to Qt, which is what happens now.

The selection is returned only when the edit's text is still the one the mark saw. A modal dialog is often opened to change a value in its owner, and the old byte offsets mean nothing in a new text. For an owner edit holding "250" with offsets 0 to 3 selected, closing the dialog today leaves the focus to Qt and the selection empty. With the mark, the edit has the focus and 0 to 3 selected again. If the dialog wrote "1000" into it, the edit gets the focus and keeps whatever selection that write left.

The timing at the end deserves care. I take the owner's mark before setEnabled(false), from the focusWidget of the owner's window, because afterwards there is nothing left to read. I give it back directly after setEnabled(true), while the dialog still exists. If the owner's window is not active at that moment, setFocus only records the widget as that window's focus widget, and the later activation delivers the focus to it. Doing it after activateWindow could let Qt's first choice receive the focus briefly and send focus notifications that mean nothing.

The give-back belongs under the same condition as the re-enabling. If DoModal did not disable the owner, it did not take the focus away from its controls either. The block is also reached when CreateFromTemplate fails, so a dialog that could not be made returns the focus as well. The dialog's result code and the order in which the owner is enabled and the dialog destroyed remain as they are.

Callers see a few differences. GotoDlgCtrl on a single-line edit now selects its text. A page in this program passes a control named def to it, probably a button, for which nothing changes. Code that sets m_bFailed itself and then calls Fail would no longer move the focus. I think that is unlikely, since Fail sets the flag, but it is worth a search.

Tests should pin each of these outcomes. A dialog whose first tab stop is a filled edit should open with GetSel covering the whole text, and still do so once the modal loop has started. Two unreadable number fields should leave the focus on the first and UpdateData FALSE. A modal dialog opened while a later control of its owner has the focus should return the focus there, with an edit's partial selection intact, and should cope with that control being destroyed meanwhile. A multi-line edit reached through GotoDlgCtrl should keep its caret.

@@ -193,11 +193,69 @@
         w->SetWindowText(value);
 }
 
+namespace
+{
+// Gives control the focus as the window system's dialogs do: a single-line edit then holds its
+// whole text selected, so what is typed replaces it.
+void FocusControl(CWnd& control)
+{
+    control.SetFocus();
+    if (auto* edit = dynamic_cast<CEdit*>(&control); edit && !edit->IsMultiLine())
+        edit->SetSel(0, -1);
+}
+
+// Remembers a widget that has the focus, to give the focus back to it later. A line edit drops
+// its selection when the focus leaves it, so the selection is remembered too.
+class CFocusMark
+{
+public:
+    explicit CFocusMark(QWidget* focus) : m_focus(focus)
+    {
+        if (const CEdit* edit = LineEdit())
+        {
+            edit->GetSel(m_start, m_end);
+            m_text = edit->GetWindowText().GetString();
+        }
+    }
+
+    bool IsIn(const QWidget* window) const { return m_focus && m_focus->window() == window; }
+
+    // Does nothing when the widget is gone, cannot take the focus or has it still.
+    void GiveBack() const
+    {
+        if (!m_focus || !m_focus->isVisible() || !m_focus->isEnabled() || m_focus->hasFocus())
+            return;
+        m_focus->setFocus(Qt::OtherFocusReason);
+        // The offsets mean nothing in a text that was changed meanwhile.
+        if (CEdit* edit = LineEdit(); edit && m_text == edit->GetWindowText().GetString())
+            edit->SetSel(m_start, m_end);
+    }
+
+private:
+    // The single-line edit of the widget, or null.
+    CEdit* LineEdit() const
+    {
+        if (!m_focus)
+            return nullptr;
+        auto* edit = dynamic_cast<CEdit*>(CWnd::FromWidget(m_focus.data()));
+        return edit && !edit->IsMultiLine() ? edit : nullptr;
+    }
+
+    QPointer<QWidget> m_focus;
+    std::string m_text;
+    int m_start = 0;
+    int m_end = 0;
+};
+} // namespace
+
 void CDataExchange::Fail(UINT id)
 {
+    // The exchange goes on after a failure; the focus stays with the first control that failed.
+    if (m_bFailed)
+        return;
     m_bFailed = true;
     if (CWnd* w = m_pDlgWnd ? m_pDlgWnd->GetDlgItem(id) : nullptr)
-        w->SetFocus();
+        FocusControl(*w);
 }
 
 namespace
@@ -382,11 +440,7 @@
         const int i = ((at < 0 ? (forward ? -1 : 0) : at) + (forward ? step : -step) + n * 2) % n;
         if (IsTabStop(kids[i]))
         {
-            kids[i]->SetFocus();
-            // An edit reached by Tab holds its whole text selected, so what is typed replaces it,
-            // as the window system's dialogs do.
-            if (auto* edit = dynamic_cast<CEdit*>(kids[i]); edit && !edit->IsMultiLine())
-                edit->SetSel(0, -1);
+            FocusControl(*kids[i]);
             return;
         }
     }
@@ -396,7 +450,7 @@
     for (CWnd* c : Children(dialog))
         if (IsTabStop(c))
         {
-            c->SetFocus();
+            FocusControl(*c);
             return;
         }
 }
@@ -607,6 +661,8 @@
     if (!m_pParentWnd || m_pParentWnd->GetTopLevelParent() != owner)
         m_pParentWnd = owner;
     QPointer<QWidget> ownerHost = owner ? owner->Host() : nullptr;
+    // Disabling the owner takes the focus from its control; that control gets it back at the end.
+    const CFocusMark ownerFocus(ownerHost ? ownerHost->window()->focusWidget() : nullptr);
     const bool disableOwner = ownerHost && owner->IsWindowEnabled();
     if (disableOwner)
         ownerHost->setEnabled(false);
@@ -619,13 +675,13 @@
         QEventLoop loop;
         m_pLoop = &loop;
         // The window system's activation may move the focus to Qt's first choice; the dialog's
-        // own choice (first tab stop or OnInitDialog's) stands.
-        const QPointer<QWidget> focus = QApplication::focusWidget();
+        // own choice (first tab stop or OnInitDialog's) stands, with the selection it had.
+        const CFocusMark focus(QApplication::focusWidget());
         QTimer::singleShot(0, &loop,
                            [this, focus]
                            {
-                               if (focus && m_host && focus->window() == m_host && !m_bEnded)
-                                   focus->setFocus(Qt::OtherFocusReason);
+                               if (focus.IsIn(m_host) && !m_bEnded)
+                                   focus.GiveBack();
                                if (s_modalStartHook && !m_bEnded)
                                    s_modalStartHook(*this);
                            });
@@ -640,9 +696,13 @@
         m_pLoop = nullptr;
     }
     s_modalStack.erase(std::remove(s_modalStack.begin(), s_modalStack.end(), this), s_modalStack.end());
-    // The owner comes back before the dialog goes, so the activation returns to it.
+    // The owner comes back before the dialog goes, so the activation returns to it and finds the
+    // control that had the focus.
     if (disableOwner && ownerHost)
+    {
         ownerHost->setEnabled(true);
+        ownerFocus.GiveBack();
+    }
     if (m_host)
     {
         m_host->hide();
@@ -810,7 +870,7 @@
 void CDialog::GotoDlgCtrl(CWnd* control)
 {
     if (control)
-        control->SetFocus();
+        FocusControl(*control);
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* msg)
